The end-to-end test for a SAC station that makes no record only ever names the broken station CCC between the good stations AAA and BBB. Nothing checks a batch that starts or ends with the broken station, although stopping early or losing the failure in the exit status could depend on that position. Cover each existing broken case with CCC named before both good stations, between them and after both. In each position the test should make the same checks as today: exit status, the single error line, the good stations' files and no directory for CCC.

The test exists to show that one broken station fails alone and leaves the rest of the batch untouched. At present it builds a single argument list for each broken case: the first three names in good, then the files of CCC, then the remaining names in good. The position of CCC is therefore fixed by the way the vector is assembled, and the result is evidence about that one order only.

Position matters for this property because the two ends of a batch exercise different behaviour. When CCC comes first, the tool meets the failure before it has produced any good record, so a failure that ends the run early would cost both good stations. When CCC comes last, nothing follows it that could be skipped, but the failure must still decide the exit status after two successes. The middle position mixes the two situations and isolates neither.

Take the case whose components are HHN and HHE. Under the present lines the batch names AAA.HHN.SAC, AAA.HHE.SAC, AAA.HHZ.SAC, then CCC.HHN.SAC and CCC.HHE.SAC, then the three BBB files. The run must end with status 1 and print one line containing "CCC.HHN.SAC: component missing: no Z file of station XX.CCC.". That is the only order this case ever gets.

With the new lines, the same case gives three runs. The first names the two CCC files and then all six good files, the second repeats today's order, and the third names the six good files and then the two CCC files. Each run has to meet the same expectations, with the same message text, because the message is about the station's own files and not about its neighbours.

I describe a position by the number of good stations named before CCC, which is 0, 1 or 2. Since good holds three files per station, AAA's first, the split point is good.begin() + 3 * good_before. For 0 the split is good.begin(), so the first insert adds nothing. For 2 it is good.end(), so the second insert adds nothing. One pair of inserts thus serves the three orders without any special branch at the ends.

I considered putting the position into Broken and repeating every case three times in the table. That would copy each message and component list, and a later case could easily be added for one position and forgotten for the others. A separate table of places, looped over inside the loop over broken cases, applies each position to each case automatically and leaves the case table as it is.

The comparison runs need some care. Today each good station is processed alone within the same loop that compares its files with the batch. Those runs do not depend on where CCC stands, so repeating them for every position would only start the tool more often for the same reference files. I run them once per broken case, before the batches, and let all three batches compare against alone-AAA.HH and alone-BBB.HH. That makes five runs per broken case instead of the nine that a plain repetition would need.

Each batch also needs its own output directory. If the three runs shared one, files left by an earlier batch could make a later one look complete, and a station that was skipped would go unnoticed. Separate names under the same ScratchDir rule that out while the input files are still written only once per case. The alone runs already use a different directory name from the batch and are still expected to give identical files, run.json included, so the name of the output directory should not enter the comparison.

All the existing expectations carry over unchanged to each position: status 1, exactly one line on standard error, the expected message within it, and nine files per good station that match byte for byte. The count stays important because the loop walks the directory of the alone run, so an empty reference directory would otherwise pass without comparing anything. The check that CCC.HH does not exist also moves inside the loop, so that it looks into each batch's own directory.

When something breaks, the log has to say which order was running. The outer trace names only the broken case, so I add a second SCOPED_TRACE with the position. As same_bytes already reports the first differing byte, a failure then shows the case, the position, the file and the place in that file. The status and message checks remain EXPECT, which means that a failure in one position does not hide the outcome of the others. The alone runs keep ASSERT_EQ, because comparing against a failed reference run would be meaningless.

Some comments become false or too narrow with this and have to change too. The introduction to the test says that CCC stands between two good ones, the components member says the same, and the comment on the alone arguments speaks of a single batch. The remark that the tool must go on past the failure still holds, but I extend it with the other half, namely that good stations which ran earlier must not hide the failure from the exit status.

What the test should pin down is that the position of the broken station has no effect on any of these results. The tool probably treats the stations independently of each other, since the middle position already requires BBB's files to be the same as when it is processed alone, so I expect the two new positions to hold with the program as it stands. I leave the component lists, the messages and the sample files alone, so a failure in a new position can be traced to the order of the arguments.

@@ -118,13 +118,13 @@
     }
 }
 
-// The batch places a broken station CCC between two good ones. It checks that CCC alone fails,
-// with a single line on standard error, and that AAA and BBB, before and after it, come out
-// exactly as when each is processed alone.
+// Each batch names a broken station CCC together with two good ones, AAA and BBB: before both,
+// between them or after both. In each place CCC alone must fail, with a single line on standard
+// error and exit status 1, and AAA and BBB must come out exactly as when each is processed alone.
 TEST(ProcessFormats, AFileThatMakesNoRecordFailsAloneAndTheOtherSetsRun) {
     struct Broken {
         const char* what;
-        std::vector<std::string> components;  // of station CCC, given between the good ones
+        std::vector<std::string> components;  // of station CCC, the broken one
         std::string message;                  // its one line on standard error
     };
     const Broken cases[] = {
@@ -134,6 +134,17 @@
         {"a station without its Z file",
          {"HHN", "HHE"},
          "CCC.HHN.SAC: component missing: no Z file of station XX.CCC."},
+    };
+    // The batches run for each case: the same files, with CCC in another place.
+    struct Place {
+        const char* what;
+        std::string output;       // the batch's output directory
+        std::size_t good_before;  // how many of the good stations are named before CCC
+    };
+    const Place places[] = {
+        {"CCC before both good stations", "batch-first", 0},
+        {"CCC between the good stations", "batch-between", 1},
+        {"CCC after both good stations", "batch-last", 2},
     };
     for (const Broken& broken : cases) {
         SCOPED_TRACE(broken.what);
@@ -146,39 +157,46 @@
             for (const char* c : {"HHN", "HHE", "HHZ"}) good.push_back(station + "." + c + ".SAC");
         }
         write_sac_station(dir.path(), "CCC", broken.components);
-        std::vector<std::string> batch = {"process", "-q", "-C", "batch"};
-        // The order is AAA, then the broken CCC files, then BBB, so the tool must go on past the
-        // failure.
-        batch.insert(batch.end(), good.begin(), good.begin() + 3);
-        for (const std::string& c : broken.components) batch.push_back("CCC." + c + ".SAC");
-        batch.insert(batch.end(), good.begin() + 3, good.end());
-        ToolRun run = run_tool_with(dir.path(), batch);
-        EXPECT_EQ(run.exit_status, 1);
-        // One line in all, for the broken station; the good ones print nothing under -q.
-        EXPECT_EQ(split_lines(run.err).size(), 1u) << run.err;
-        EXPECT_NE(run.err.find(broken.message), std::string::npos) << run.err;
-        // Each good station's files are those it gets when processed alone.
+        // Each good station is processed alone once; every batch is compared with these runs.
         for (std::size_t s = 0; s < 2; ++s) {
             // In the batch, a record's directory is named after its files up to the component
             // letter: AAA.HHN.SAC gives AAA.HH.
             std::string stem = s == 0 ? "AAA.HH" : "BBB.HH";
             std::vector<std::string> alone = {"process", "-q", "-C", "alone-" + stem};
-            // The same three files as in the batch, processed with nothing else, into alone-AAA.HH
+            // The same three files as in each batch, processed with nothing else, into alone-AAA.HH
             // or alone-BBB.HH.
             alone.insert(alone.end(), good.begin() + 3 * s, good.begin() + 3 * s + 3);
             ASSERT_EQ(run_tool_with(dir.path(), alone).exit_status, 0);
-            std::size_t compared = 0;
-            for (const auto& entry : fs::directory_iterator(dir / ("alone-" + stem))) {
-                std::string file = entry.path().filename().string();
-                EXPECT_PRED_FORMAT2(same_bytes, read_file(dir / "batch" / stem / file),
-                                    read_file(entry.path()))
-                    << file;
-                ++compared;
+        }
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.what);
+            std::vector<std::string> batch = {"process", "-q", "-C", place.output};
+            // The tool must go on past the failure to the good stations named after CCC, and those
+            // that ran before it must not hide the failure from the exit status.
+            const auto split = good.begin() + 3 * place.good_before;
+            batch.insert(batch.end(), good.begin(), split);
+            for (const std::string& c : broken.components) batch.push_back("CCC." + c + ".SAC");
+            batch.insert(batch.end(), split, good.end());
+            ToolRun run = run_tool_with(dir.path(), batch);
+            EXPECT_EQ(run.exit_status, 1);
+            // One line in all, for the broken station; the good ones print nothing under -q.
+            EXPECT_EQ(split_lines(run.err).size(), 1u) << run.err;
+            EXPECT_NE(run.err.find(broken.message), std::string::npos) << run.err;
+            // Each good station's files are those it gets when processed alone.
+            for (const std::string stem : {"AAA.HH", "BBB.HH"}) {
+                std::size_t compared = 0;
+                for (const auto& entry : fs::directory_iterator(dir / ("alone-" + stem))) {
+                    std::string file = entry.path().filename().string();
+                    EXPECT_PRED_FORMAT2(same_bytes, read_file(dir / place.output / stem / file),
+                                        read_file(entry.path()))
+                        << file;
+                    ++compared;
+                }
+                EXPECT_EQ(compared, 9u);  // run.json too: the same whatever else the batch holds
             }
-            EXPECT_EQ(compared, 9u);  // run.json too: the same whatever else the batch holds
-        }
-        // The broken station leaves no record directory in the batch.
-        EXPECT_FALSE(fs::exists(dir / "batch" / "CCC.HH"));
+            // The broken station leaves no record directory in the batch.
+            EXPECT_FALSE(fs::exists(dir / place.output / "CCC.HH"));
+        }
     }
 }
 
